The movements listing is hard to follow when an employee's movements run over a page break. The new page shows only dates and values, so the reader must turn back to see whose they are. An employee's name can also stay alone at the foot of a page while its first movement goes to the next one, and notes longer than a page run off the paper.

We want the name repeated, marked as a continuation, whenever an employee carries on to another page, the name kept with the start of its first movement, and page-long notes continued on following pages without a page break first. Payroll staff check these sheets on paper. Listings that fit on one page should look as they do now.

printMovIntegra prints an employee's name once, at the start of the run of lines that share the same empregado. After that, each movement calls EnsureSpace for the height of its own text, and the totals call it for one and a half kJump. Either call can start a new page, and neither looks at whether that happened. The PageBegin handler ends by placing the current line at 50, and nothing after it says which employee the next movement belongs to.

The name itself has a related weakness. Before printing it, the code reserves 3 * kJump, which is 12.6 mm. That covers the name and one detail line, but the movement that follows reserves its real height only afterwards. If the first movement has many lines of notes, the name passes its check, the movement fails its own check, and the name stays behind at the foot of the page.

The third problem concerns notes taller than a page. EnsureSpace can only move the current line to a fresh page; it cannot make that page larger. The text loop then writes each line at an explicit y and adds kJump, with no further check. The cPrinter header says that only text written on the current line starts a new page by itself, so text with an explicit y simply continues past the bottom margin.

Take a portrait overtime movement with 70 wrapped lines of notes, the first one of the listing. Today the name goes at 50 and the request for 294 mm forces a new page at once, so the first page holds only the name. On the second page the lines start at 50, and the seventieth falls at 50 + 69 * 4.2 = 339.8, on paper that is 297 mm high. The lines past the edge are lost.

With the new code the same movement starts on the first page. The room below a name line is 297 − 10 − 50 − 8.4 = 228.6 mm in portrait, assuming the footer height is still zero. The 294 mm do not fit in that, so only one line is reserved and the text flows. 54 lines fit below the name, and the remaining 16 go to the second page, under the repeated name.

A more ordinary case is an employee whose first movement has 20 lines of text, reached with 40 mm left on the page. The present code sees that 12.6 mm fit, prints the name, then asks for 84 mm and moves on without it. The new code asks for 8.4 + 84 = 92.4 mm before the name, so the name and its movement go to the next page together.

The obvious place to repeat the name would be the PageBegin handler, since it runs for each page. It would need to know the current employee through a captured variable that is set and cleared at the right moments, because the first page and the page that opens with a new employee or with the grand total must not carry a continuation. I prefer to compare printer.Page() before and after EnsureSpace in a small reserve lambda. Only the calls made inside an employee's run go through it, so no state has to be reset.

The first name line keeps calling printer.EnsureSpace directly, because a page that starts there starts with the plain name anyway. The name is written by one employeeLine lambda in both cases, so the codigoExport choice applies to the continuation as well. The suffix is " (continuação)", in the language of the other labels.

The height of the name line needs care. L moves the current line down by JumpLine, according to the cPrinter header, and the code then adds another kJump, so a name takes two steps. I give that a constant, kNameHeight. For a first movement with a single line the reservation is then 8.4 + 4.2 = 12.6 mm, exactly the 3 * kJump used today, so pages break before such employees where they do now.

The calculation of room has to subtract the name as well as the margin and the first line. Otherwise a movement that just fits on an empty page would be kept whole and then not fit below the repeated name. It also ensures that kNameHeight plus a movement kept whole never asks for more than a page offers, so a name at the top of a fresh page should not trigger a break that leaves an empty sheet. The value 50 now matters in three places, so it becomes kFirstLine.

I keep movements that fit on a page in one piece, as they are today. Splitting all of them line by line would be simpler, but a three-line note would then break across pages for no gain. Only when the text exceeds room does movementHeight fall back to one line. The type, dates and values are printed beside the first text line and are not repeated, because they describe the movement once and a second copy could be read as a second movement.

Inside the text loop, y remains the position of the next line. I set the current line to y, reserve one kJump, and read the position back, because a new page puts it below the repeated name. For a movement kept whole, that check finds the space reserved beforehand, so the lines fall at the same heights as now. The closing MY call also gets the same result, since the last text line is still written at the same y.

Building the text moves into movementText, because its line count is now needed before the name is printed as well as for the movement itself. The first movement of each employee is therefore wrapped twice, which is a small cost beside the layout of the report. The absence code and description still come first as one line, and blank note lines are still dropped.

The totals line also goes through reserve, so totals that land alone on a new page appear under the name as well. The signature of printMovIntegra does not change, and both the command-line report and the selection screen call it, so both get the new pages. The repeated name is written like any other text, so it probably appears in the spreadsheet recording too.

A test should print enough movements for one employee to fill more than a page and check that the second page carries the name with the continuation suffix, while a second employee starting on a new page has the plain name. Another should use notes longer than a page and check that each line is found once, at a y inside the page, with the name on the first page followed by text. A single-page listing should contain no continuation suffix at all.

@@ -5,7 +5,8 @@
  * absence's TipoDias is 1, and otherwise afterwards through countWorkingDays, from the employee's
  * schedule or from the general holidays. Timed rows get movementHours in the column of their type.
  * printMovIntegra walks the lines in runs of the same employee, so it needs them in that order,
- * and sums each run into Totals.
+ * and sums each run into Totals. A run that goes on to another page has the employee's name printed
+ * again at the top of it, and notes taller than a page continue on the pages that follow.
  */
 #include "reports/movintegralisting.h"
 
@@ -25,6 +26,10 @@
 const QString kFont = QStringLiteral("Times New Roman");
 constexpr double kBodySize = 9;
 constexpr double kJump = 4.2;
+// Where the lines of the listing start on each page, below the page header.
+constexpr double kFirstLine = 50;
+// The employee's name line: the text's own step and one more below it.
+constexpr double kNameHeight = 2 * kJump;
 
 // A type-1 row with no start time and no end time stands for whole days rather than hours.
 bool wholeDay(const MovIntegraLine &l)
@@ -100,6 +105,20 @@
 {
     // Gives two decimals, or hours and minutes, as the selection's fraccao option asks.
     return fraccao ? EDiv::FDNum(hours.toDouble(), 2) : EDiv::HorasToHHMM(hours.toDouble());
+}
+
+// The lines of the absence/notes column. An absence starts with its code and description; each
+// non-blank line of the notes follows, wrapped to the column width. Empty for a line that has
+// neither an absence nor notes.
+QStringList movementText(const FontSpec &font, const MovIntegraLine &l, double width)
+{
+    QStringList text;
+    if (l.tipo == 1)
+        text << l.faltaCodigo + QStringLiteral(" - ") + l.faltaDesc;
+    for (const QString &note : l.observacoes.split(QLatin1Char('\n')))
+        if (!note.trimmed().isEmpty())
+            text += cPrinter::wrap(font, note.trimmed(), width);
+    return text;
 }
 
 // Holds the sums of one employee's lines; the grand total adds these up per employee.
@@ -270,13 +289,13 @@
         for (int i = 0; i < 4; ++i)
             printer.r(headings.at(i), values[i], y + 4.2, bold);
         printer.PLine(10, 48.5, right, 48.5);
-        printer.MY(50);
+        printer.MY(kFirstLine);
     });
     printer.SetMargens(10, 10, 10, 10);
     printer.PFont(kFont, kBodySize);
     printer.setJumpLine(kJump);
     printer.setPrintPageNumbers(true);
-    printer.setInicialLine(50);
+    printer.setInicialLine(kFirstLine);
     printer.Init(kMovIntegraTitle, wide ? QStringLiteral("L") : QStringLiteral("P"), 9);
     const FontSpec body = printer.Font();
 
@@ -292,38 +311,56 @@
         if (all || !presenca.isZero())
             printer.r(hoursText(presenca, s.fraccao), values[3], y, o);
     };
+    // The height a page offers below a name line at its top.
+    const double room = printer.GetPageSize().height() - printer.GetMargens().bottom
+                        - printer.FooterHeight() - kFirstLine - kNameHeight;
+    // The height to keep together for a movement: all of its text when a page can hold it (at
+    // least one line, for a movement without text), otherwise just the first line, because the
+    // rest then continues on the following pages.
+    const auto movementHeight = [&](qsizetype textLines) {
+        const double whole = double(qMax<qsizetype>(1, textLines)) * kJump;
+        return whole <= room ? whole : kJump;
+    };
+    // The codigoExport option prints the export code instead of the employee code in the name
+    // line.
+    const auto employeeLine = [&](const MovIntegraLine &l, const QString &suffix) {
+        printer.L((s.codigoExport ? l.codigoExport : l.empregado) + QStringLiteral(" - ") + l.nome + suffix,
+                  10, printer.M(), bold);
+        printer.MY(printer.M() + kJump);
+    };
+    // Makes room for the next line of an employee whose name is already printed. When that starts
+    // a new page, the name is printed again there before the line.
+    const auto reserve = [&](const MovIntegraLine &l, double height) {
+        const int page = printer.Page();
+        printer.EnsureSpace(height);
+        if (printer.Page() != page)
+            employeeLine(l, QStringLiteral(" (continuação)"));
+    };
     Totals grand;
     // The inner loop advances i, taking each run of lines whose employee matches the run's first
     // line.
     for (qsizetype i = 0; i < lines.size();) {
         const MovIntegraLine &first = lines.at(i);
-        // Reserves three line heights so there is room for the employee line and at least one
-        // detail line before the name is printed.
-        printer.EnsureSpace(3 * kJump);
-        // The codigoExport option prints the export code instead of the employee code in the name
-        // line.
-        printer.L((s.codigoExport ? first.codigoExport : first.empregado) + QStringLiteral(" - ") + first.nome,
-                  10, printer.M(), bold);
-        printer.MY(printer.M() + kJump);
+        // The name stays with the first movement, so that it is not left alone at the foot of a
+        // page.
+        printer.EnsureSpace(kNameHeight + movementHeight(movementText(body, first, obsWidth).size()));
+        employeeLine(first, {});
         Totals employee;
         for (; i < lines.size() && lines.at(i).empregado == first.empregado; ++i) {
             const MovIntegraLine &l = lines.at(i);
-            QStringList text;
-            // An absence line starts with its code and description; each non-blank line of the
-            // notes follows, wrapped to the column width.
-            if (l.tipo == 1)
-                text << l.faltaCodigo + QStringLiteral(" - ") + l.faltaDesc;
-            for (const QString &note : l.observacoes.split(QLatin1Char('\n')))
-                if (!note.trimmed().isEmpty())
-                    text += cPrinter::wrap(body, note.trimmed(), obsWidth);
-            // At least one line is reserved, for a line that has neither an absence nor notes.
-            printer.EnsureSpace(qMax<qsizetype>(1, text.size()) * kJump);
+            const QStringList text = movementText(body, l, obsWidth);
+            reserve(first, movementHeight(text.size()));
             double y = printer.M();
             printer.L(EDiv::eselChave(kMovIntegraTipos, QString::number(l.tipo)), xTipo, y);
             printer.L((screenDate(l.dataIni) + QLatin1Char(' ') + l.horaIni).trimmed(), xIni, y);
             printer.L((screenDate(l.dataFim) + QLatin1Char(' ') + l.horaFim).trimmed(), xFim, y);
             valueLine(y, l.diasFalta, l.horasFalta, l.horasExtra, l.horasPresenca, false, {});
-            for (const QString &t : std::as_const(text)) {
+            for (const QString &t : text) {
+                // A movement kept whole already has its space; a taller one goes on to a new page
+                // here, below the repeated name.
+                printer.MY(y);
+                reserve(first, kJump);
+                y = printer.M();
                 printer.L(t, xObs, y);
                 y += kJump;
             }
@@ -334,7 +371,7 @@
         }
         // Employee totals take one and a half line heights, which leaves a gap before the next
         // employee.
-        printer.EnsureSpace(kJump * 1.5);
+        reserve(first, kJump * 1.5);
         const double y = printer.M();
         printer.L(QStringLiteral("Totais do Empregado (") + first.nome + QStringLiteral(")"), xTipo, y, bold);
         valueLine(y, employee.dias, employee.falta, employee.extra, employee.presenca, true, bold);
